An update through `pbar2` should show progress without the elapsed time. At present the panel is first laid out and painted with the time, and the label is hidden only afterwards. The window is therefore fitted twice for one update, and the time can appear on screen for a moment.

`pbar2` should fit and paint the window once, with the time label already hidden. The hidden label's text need not be refreshed. Bar position, percentage text, the handling of a zero total and of a share that is not finite, and everything `pbar` displays should stay as they are.

`pbar2` is written as a correction of `pbar`. It calls `pbar` with the same arguments, which shows `l_time`, sets its text, fits the window and repaints it. Only then does `pbar2` hide `l_time` and call `fit_contents` again. The comment in `pbar2` admits this by saying that the label has just been shown and is hidden again.

The order matters because `repaint` paints immediately, whereas the later `hide` normally leaves the new painting to the event loop. A caller that is busy with a long calculation may not return to the event loop soon, so the last thing painted can be the panel with the time, which is what `pbar2` exists to avoid. Even when events are processed quickly, the window is fitted once with the label and once without it, so it may briefly change size.

What the two functions really share is the panel, the bar and the percentage. They differ only in the time label. I therefore put the shared part into a file-local function, `show_share`, and let each function deal with `l_time` itself before it fits and repaints. `pbar2` then no longer undoes anything. Its own null check moves to the top, because it no longer relies on the one in `pbar`. The comment in `build_lines` says that `pbar` shows the panel again, so it now has to name `pbar2` as well.

I considered a flag for the time on a common function that also fits and repaints. That would save a few repeated lines, but every call would carry a bare `true` or `false`, and the function would need the elapsed time even when it is not displayed. A private member function would need a declaration in the class, and nothing here needs access to private members: a `Tf_mymessage` pointer is enough, since its `ui` is public. Moving only the `repaint` call would leave the showing and hiding of the label in place.

Inside `show_share` the two branches for the total become one `has_total` value passed to `setVisible` for both `p_bar` and `l_proz`. `show` and `hide` are the same as `setVisible` with true and false, so the visibility does not change. The function returns before the division when the total is zero, and returns again when the share is not finite. In that second case the widgets are visible but keep their previous values, just as the present `std::isfinite` condition leaves them. The clamp and both half-to-even roundings are kept as they stand.

Take `pbar2(75, 100)` with a bar range of 0 to 1000. The share is 750, so the bar is set to 750 and the percentage reads "75 % " under both the present and the new lines. Today, however, the window is painted with `l_time` visible and is fitted twice, while afterwards it is fitted once and painted once with the label hidden. For `pbar(25, 200)` the result is 125 and "12 % " in both cases, with the time displayed. With a total of 0, bar and percentage are hidden, and `pbar` still displays the time alone.

One small difference remains in the hidden label. `pbar2` no longer writes the elapsed time into `l_time`, so its text stays whatever the last `pbar` call put there. Nobody sees it, and the next `pbar` sets the text before it fits and repaints. In `pbar` itself I read the stopwatch directly where the text is set, because the value has no other use; without a stopwatch it is still 0.

A test should show a message, call `pbar2(75, 100)` and check the value 750, the text "75 % " and that `l_time` is hidden. To pin down the actual improvement, it can count paint events on `l_time` during that call and expect none. Calling `pbar` after `pbar2` should bring the time back, and a NaN position should leave the bar value and percentage text alone. Calling `pbar2` before any window exists should still do nothing.

@@ -60,6 +60,28 @@
     return locale.toString(QTime(0, 0).addMSecs(static_cast<int>(ms % 86400000)), format.trimmed());
 }
 
+// Shows the progress panel with bar and percentage for pos of gesamt. The time label, the fitting
+// and the painting are left to the caller.
+void show_share(Tf_mymessage *w, double pos, double gesamt)
+{
+    // A total of zero hides bar and percentage.
+    const bool has_total = gesamt != 0;
+    w->ui.p_timer->show();
+    w->ui.p_bar->setVisible(has_total);
+    w->ui.l_proz->setVisible(has_total);
+    if (!has_total)
+        return;
+    // Example: pos 25 of gesamt 200 on the bar range 0..1000 gives 125, so the bar stands at
+    // 125 and the percentage 12.5 rounds half to even to "12 % ".
+    const double share = (w->ui.p_bar->maximum() - w->ui.p_bar->minimum()) * pos / gesamt;
+    if (!std::isfinite(share))
+        return;
+    const int position = static_cast<int>(round_half_even(std::clamp(share, 0.0, 1000.0)));
+    w->ui.p_bar->setValue(position);
+    w->ui.l_proz->setText(QString::number(round_half_even(position / 10.0)) +
+                          QStringLiteral(" % "));
+}
+
 QString program_title()
 {
     const QString title = QGuiApplication::applicationDisplayName();
@@ -106,7 +128,7 @@
 void omessage_tool::build_lines(const QString &title, const QString &txt, bool rebuild)
 {
     Tf_mymessage *w = fmymessage;
-    // A new message starts without the progress panel; pbar shows it again.
+    // A new message starts without the progress panel; pbar and pbar2 show it again.
     w->ui.p_timer->hide();
     // The title "fix" pins the window to the top left corner.
     if (title == QLatin1String("fix"))
@@ -127,39 +149,23 @@
     Tf_mymessage *w = fmymessage;
     if (!w)
         return;
-    const std::int64_t elapsed = ot ? ot->laufz() : 0;
-    w->ui.p_timer->show();
-    // A total of zero hides bar and percentage and leaves only the time.
-    if (gesamt != 0) {
-        w->ui.p_bar->show();
-        w->ui.l_proz->show();
-        // Example: pos 25 of gesamt 200 on the bar range 0..1000 gives 125, so the bar stands at
-        // 125 and the percentage 12.5 rounds half to even to "12 % ".
-        const double share = (w->ui.p_bar->maximum() - w->ui.p_bar->minimum()) * pos / gesamt;
-        if (std::isfinite(share)) {
-            const int position = static_cast<int>(round_half_even(std::clamp(share, 0.0, 1000.0)));
-            w->ui.p_bar->setValue(position);
-            w->ui.l_proz->setText(QString::number(round_half_even(position / 10.0)) +
-                                  QStringLiteral(" % "));
-        }
-    } else {
-        w->ui.p_bar->hide();
-        w->ui.l_proz->hide();
-    }
+    show_share(w, pos, gesamt);
     w->ui.l_time->show();
-    w->ui.l_time->setText(elapsed_text(elapsed));
+    w->ui.l_time->setText(elapsed_text(ot ? ot->laufz() : 0));
     w->fit_contents();
     w->repaint();
 }
 
 void omessage_tool::pbar2(double pos, double gesamt)
 {
-    pbar(pos, gesamt);
-    // pbar has just shown the time label, so it is hidden again and the window refitted.
-    if (Tf_mymessage *w = fmymessage) {
-        w->ui.l_time->hide();
-        w->fit_contents();
-    }
+    Tf_mymessage *w = fmymessage;
+    if (!w)
+        return;
+    show_share(w, pos, gesamt);
+    // Hidden before the window is fitted and painted, so that the time does not appear.
+    w->ui.l_time->hide();
+    w->fit_contents();
+    w->repaint();
 }
 
 void omessage_tool::reset_timer()
